Some bad arguments to the capture builder go unnoticed. A glitch on Scl and Sda together, or on a value that names no line, leaves the levels unchanged, and a negative sample count adds nothing. A test can then pass without the disturbance it asked for. A glitch on both lines should disturb both, and the meaningless values should fail with std::invalid_argument, leaving the capture untouched.

The cause in glitch is that it compares its argument for equality, line == Scl and line == Sda, although the parameter is a std::uint32_t and the two constants are separate bits, 0x00010000 and 0x00020000. Any other value fails both comparisons, so push receives the current levels and the following sample repeats them. The capture grows by two samples but contains no glitch. In sample, the loop condition i < count is false at once for a negative count, so the call returns as if it had succeeded.

Both cases matter because the builder feeds decoder tests. If a requested disturbance is missing, the decoder sees clean traffic and the test proves less than its author believes. A negative count most likely comes from a wrong subtraction in the calling code, and dropping it silently moves everything that follows to an earlier position.

For glitch I treat the argument as the mask it already resembles. Rejecting Scl | Sda would also end the silence, but the combination has an obvious meaning, and both lines changing in the same sample is a useful input for a decoder. Zero, or a value with any bit outside the two lines, has no such meaning, so it throws std::invalid_argument. Ignoring the extra bits would be more lenient, but it would hide a caller that passes the wrong constant. For sample I throw as well, because clamping the count to zero would only repeat what happens today. A count of zero stays valid and adds nothing, since an empty stretch is a reasonable request.

Take a bus with both lines high. At present glitch(Scl | Sda) adds two samples with both lines high; with the mask it adds one sample with both lines low and then one with both high. The call glitch(Scl) still gives SCL low with SDA high, followed by both high, because comparing each level with its flip flag by != inverts the level exactly when the flag is set. The call sample(true, false, -3) adds nothing today and will throw, while a count of 3 still adds three samples. For a single line the number of pushes and their levels stay the same, so existing captures should keep their contents.

Both checks run before the first push, so a rejected call leaves the words and the remembered levels as they were. That is worth pinning down by comparing words() before and after the exception. Tests should also cover the combined glitch from different starting levels, a zero mask, a mask with a stray bit next to Scl, and a count of zero. The idle call probably forwards its count to sample and would then reject negative values too, which a small test can confirm. The only new dependency is the standard header stdexcept.

@@ -8,6 +8,7 @@
 #include "capture_synth.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace i2cdec::synth {
 namespace {
@@ -56,6 +57,12 @@
 }
 
 CaptureSynth& CaptureSynth::sample(bool scl, bool sda, int count) {
+  // A count of zero is an empty stretch. A negative one is a mistake in the caller's arithmetic,
+  // and skipping it would shift all that follows without a word.
+  if (count < 0) {
+    throw std::invalid_argument("sample: count must not be negative, got " +
+                                std::to_string(count));
+  }
   for (int i = 0; i < count; ++i) push(scl, sda);
   return *this;
 }
@@ -106,10 +113,17 @@
 }
 
 CaptureSynth& CaptureSynth::glitch(std::uint32_t line) {
+  // The argument is a mask: Scl | Sda flips both lines in the same sample. Without a line in it, or
+  // with any other bit, there would be no glitch or not the one that was meant.
+  if (line == 0 || (line & ~(Scl | Sda)) != 0) {
+    throw std::invalid_argument("glitch: line must be Scl, Sda or both");
+  }
+  const bool flipScl = (line & Scl) != 0;
+  const bool flipSda = (line & Sda) != 0;
   // Copied first because push overwrites scl_ and sda_. The flip lasts one sample, and one more
-  // puts the line back.
+  // puts the flipped lines back.
   const bool scl = scl_, sda = sda_;
-  push(line == Scl ? !scl : scl, line == Sda ? !sda : sda);
+  push(scl != flipScl, sda != flipSda);
   return sample(scl, sda);
 }
 
